A character that a table's source font cannot draw leaves a blank cell and lands in the missing list, even when another source font of the same pixel size has a design for it. Full-width Latin letters, digits and punctuation also stay blank when just the half-width design exists. Please have the table build fill such cells from what the fonts at that size can offer, with borrowed half-width brackets and pauses sitting on the proper side. Never cut a borrowed glyph to fit. Characters that a table's font already draws must come out as today, and filled cells should count as drawn.

The loop in fillTable gives each character exactly one chance. It calls face.render for the code point, and if that returns false or the glyph is blank, it pushes the code point to report.missing and moves on. Nothing is copied into the table for that index, so the cell keeps whatever it held, which is zero bytes because FontTables value-initialises its arrays. On the screen such a character is simply a hole.

The cause is that a job knows a single font. Yet buildFontTables works with four faces, two opened at 12 pixels and two at 16, and the faces of each pair draw to the same em size. A GB2312 table holds far more than hanzi: Greek, Cyrillic, line-drawing and full-width Latin characters have cells there too. A narrow bitmap font may well cover some of these where the hanzi font does not. The reverse can also happen, with a hanzi font supplying a printable ASCII character that the narrow font lacks.

I therefore give each job a companion: the other face of the same pixel size. The small single-byte table borrows from smallHanzi and the small double-byte table from smallAscii, and the 16 pixel pair works the same way. I do not borrow across sizes. A 16 pixel design would often be too large for a 12 by 12 cell, and reopening a font at another size can fail when it is a bitmap font without that strike.

The companion alone does not help with full-width Latin. U+FF21 is a different code point from the plain letter A, and a narrow font probably has just the plain one. So a second fallback is needed: when neither face draws the character itself, try its half-width form. The range U+FF01 to U+FF5E maps to ASCII by subtracting 0xFEE0. The cent, pound, macron and yen signs sit outside that range and need explicit cases. Any other character has no half-width form, and the search ends there.

The order of attempts matters. The table's own face comes first with the exact character, and success there returns immediately with the alignment from alignmentOf, which is what the loop uses now. A character that the font already draws therefore keeps its bitmap and its placement. Next comes the companion with the exact character, since a real design of it beats a substitute. The half-width form comes last, from the own face and then from the companion, so that the table's own style is preferred between two substitutes.

Borrowed glyphs need one extra condition. At present a glyph from the table's own font is accepted whatever its size, and placement records a cut if it is larger than the cell. That is reasonable for the font chosen for the table, but a borrowed design that loses ink could be mistaken for another character. I accept a substitute just when its bitmap is no wider than shape.width and has no more rows than shape.height. One that fails this test leaves the character in the missing list, as it is today.

A fitting bitmap may still poke out of the cell, because the companion's ascent can differ from the baseline of the target. The small double-byte cell uses kSmallHanziBaseline rather than the face's ascent, so this is quite possible for glyphs from smallAscii. The contract of placeInCell already covers it: a glyph that fits but pokes out is moved inside instead of being cut. Such a glyph increments report.moved, which remains a truthful description of what happened to it.

Alignment needs separate care for half-width forms. A narrow comma in the middle of a full-width cell looks detached from the word it follows, and a centred opening bracket floats away from the text it opens. For these substitutes, opening brackets go to the right of the cell, and closing brackets, commas, stops, colons, semicolons, exclamation and question marks go to the left. I keep these rules out of alignmentOf, because adding them there could shift full-width punctuation that a hanzi font already draws with a narrow advance.

Take the full-width letter U+FF21 in the small double-byte table, with a smallHanzi font that lacks it. Under the present lines render returns false, the code point joins report.missing, report.drawn does not change, and the 24 bytes of the cell stay zero. With the fallback, both faces are asked for U+FF21. If neither has it, 0xFF21 minus 0xFEE0 gives 0x41, and a plain A that fits in 12 by 12 is centred in the cell. report.drawn rises by one and report.missing does not grow.

The opening bracket U+FF08 follows the same path to 0x28, but its alignment is Align::right. With an advance of 6 pixels in the 12 pixel cell, it should occupy the right half, next to the text that follows. In the other direction, suppose smallAscii lacks a printable character and smallHanzi offers one. A bitmap 5 columns wide and 9 rows high fits the 6 by 12 cell and is used. One that is 7 columns wide is refused, and the character is still reported as missing.

Line-drawing characters need no new treatment. The loop calls extendEdges after a glyph has been found and decides by cp, which stays the character of the cell and not the code point that was rendered. A horizontal line borrowed from the 6 pixel font is therefore widened to the full 12 columns, just like a narrow design from the hanzi font itself. No half-width form is involved for those characters, so the two mechanisms do not interfere.

The search deserves a function of its own rather than more conditions in the loop. findGlyph returns whether there is a glyph and hands back the alignment with it, because the alignment depends on which attempt succeeded. The shared test for a rendered, non-blank glyph goes into renderInk, so a blank glyph in the first font counts as absent and the search goes on. A rejected bitmap may stay behind in the glyph variable after a failure, but the loop continues without reading it.

What the caller sees changes in two ways: report.drawn can be higher, and report.missing can be shorter, since it holds just the characters for which no attempt worked. The tables keep their sizes and the order of their glyphs, so the layout of the font data file is not affected. TableReport has no field for borrowed glyphs, and I do not disguise them in another counter. If the build tool treats missing characters as a problem, it will probably complain less often, which is the purpose.

A test should use small fonts with known gaps. It should pin down that a character present in both fonts of a size comes from the table's own font, and that one present in just the companion is drawn and not listed as missing. It should also check that a full-width letter falls back to the plain one, that a bracket lands on its proper side, and that an oversized substitute stays missing with report.cut unchanged. A character that no font draws must still appear in report.missing once.

@@ -41,7 +41,74 @@
     }
 }
 
-void fillTable(const FontFace& face, const CellShape& shape,
+// The half-width form of a full-width character, or 0 when it has none.
+char32_t halfWidthForm(char32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;  // the ASCII block
+    switch (cp) {
+        case U'\uFFE0':
+            return U'\u00A2';  // cent sign
+        case U'\uFFE1':
+            return U'\u00A3';  // pound sign
+        case U'\uFFE3':
+            return U'\u00AF';  // macron
+        case U'\uFFE5':
+            return U'\u00A5';  // yen sign
+        default:
+            return 0;
+    }
+}
+
+// Where the half-width form of full-width `cp` goes in its cell: brackets hug the text they
+// enclose and pauses the text they follow.
+Align halfWidthAlignment(char32_t cp) {
+    switch (cp) {
+        case U'\uFF08':  // (
+        case U'\uFF3B':  // [
+        case U'\uFF5B':  // {
+            return Align::right;
+        case U'\uFF01':  // !
+        case U'\uFF09':  // )
+        case U'\uFF0C':  // ,
+        case U'\uFF0E':  // .
+        case U'\uFF1A':  // :
+        case U'\uFF1B':  // ;
+        case U'\uFF1F':  // ?
+        case U'\uFF3D':  // ]
+        case U'\uFF5D':  // }
+            return Align::left;
+        default:
+            return alignmentOf(cp);
+    }
+}
+
+// Renders `cp`; false when the font has no glyph, or no ink, for it.
+bool renderInk(const FontFace& face, char32_t cp, GlyphBitmap& glyph) {
+    return face.render(cp, glyph) && !glyph.blank();
+}
+
+// As renderInk, but also false when the glyph would lose ink in the cell: a blank cell that is
+// reported is better than a mutilated substitute.
+bool renderFitting(const FontFace& face, char32_t cp, const CellShape& shape,
+                   GlyphBitmap& glyph) {
+    return renderInk(face, cp, glyph) && glyph.width <= shape.width &&
+           glyph.rows <= shape.height;
+}
+
+// Finds a glyph for `cp` and its alignment: the table's own font first, then `companion`, then
+// the half-width form of a full-width character from either. False when none of them has one.
+bool findGlyph(const FontFace& face, const FontFace& companion, const CellShape& shape,
+               char32_t cp, GlyphBitmap& glyph, Align& align) {
+    align = alignmentOf(cp);
+    if (renderInk(face, cp, glyph) || renderFitting(companion, cp, shape, glyph)) return true;
+
+    const char32_t half = halfWidthForm(cp);
+    if (half == 0) return false;
+    align = halfWidthAlignment(cp);
+    return renderFitting(face, half, shape, glyph) ||
+           renderFitting(companion, half, shape, glyph);
+}
+
+void fillTable(const FontFace& face, const FontFace& companion, const CellShape& shape,
                const std::vector<char32_t>& codePoints, uint8_t* table, TableReport& report) {
     const size_t glyphBytes = static_cast<size_t>((shape.width + 7) / 8) * shape.height;
     GlyphBitmap glyph;
@@ -49,14 +116,15 @@
         const char32_t cp = codePoints[i];
         if (cp == 0 || isSpace(cp)) continue;  // control code, space or empty cell: blank
         ++report.characters;
-        if (!face.render(cp, glyph) || glyph.blank()) {
+        Align align = Align::centre;
+        if (!findGlyph(face, companion, shape, cp, glyph, align)) {
             report.missing.push_back(cp);
             continue;
         }
         if (runsToEdges(cp)) extendEdges(glyph, shape.width);
         Placement placement;
         const std::vector<uint8_t> bytes =
-            packCell(placeInCell(glyph, shape, alignmentOf(cp), &placement), shape);
+            packCell(placeInCell(glyph, shape, align, &placement), shape);
         std::copy(bytes.begin(), bytes.end(), table + i * glyphBytes);
         ++report.drawn;
         report.moved += placement.moved;
@@ -93,6 +161,7 @@
     struct Job {
         const char* name;
         const FontFace& face;
+        const FontFace& companion;  // same pixel size; asked for what `face` lacks
         CellShape shape;
         const std::vector<char32_t>& codes;
         uint8_t* table;
@@ -100,21 +169,25 @@
     const Job jobs[] = {
         {"small single-byte",
          smallAscii,
+         smallHanzi,
          {6, 12, smallAscii.ascent()},
          ascii,
          tables.smallAscii.data()},
         {"large single-byte",
          largeAscii,
+         largeHanzi,
          {8, 16, largeAscii.ascent()},
          ascii,
          tables.largeAscii.data()},
         {"small double-byte",
          smallHanzi,
+         smallAscii,
          {12, 12, kSmallHanziBaseline},
          hanzi,
          tables.smallHanzi.data()},
         {"large double-byte",
          largeHanzi,
+         largeAscii,
          {16, 16, largeHanzi.ascent()},
          hanzi,
          tables.largeHanzi.data()},
@@ -122,7 +195,7 @@
     for (const Job& job : jobs) {
         TableReport report;
         report.name = job.name;
-        fillTable(job.face, job.shape, job.codes, job.table, report);
+        fillTable(job.face, job.companion, job.shape, job.codes, job.table, report);
         reports.push_back(std::move(report));
     }
     return true;
